Customize can be opened for a selection of settings groups. With `kSettings` but not `kView`, pressing OK still hands out the card-on-top switches and the fixed thumbnail strip, although nobody read their current state into the record. Without `kPrefetch`, the empty-server warning for standby likewise tests a host that was not read. A user changing one switch can therefore disturb unrelated ones or get a wrong warning. `kSettings` should be filled with these values too. Reading and applying should also share one definition of what a monitor's bit means, so that they cannot drift apart.

The Customize exchange has two directions. `FillCustomizeRecord` copies the application's state into a `CCustomizeSettings`, and `ApplySettings` hands the record back to the application. Both are driven by a mask of groups, so they only work together if filling a group covers everything that applying the same group reads. The comment above `FillCustomizeRecord` says what happens otherwise: a group applied without being filled writes leftover values into the application.

That rule is broken in two places for `kSettings`. The "cards" step runs for `kSettings` and calls `SetCardOnTop` for each card and then `ShowThumbStrip` with `r.fixedThumbStrip`. The fill, however, sets `r.cardOnTop` and `r.fixedThumbStrip` inside the `kView` block. The "standby" step also runs for `kSettings` and tests `r.prefetchHost.empty()`, while the server address is read inside the `kPrefetch` block.

Take a mask of `kSettings` alone, with `m_cardOnTop[1]` set to TRUE and a record whose `cardOnTop` entries are all FALSE. Under the present lines the fill leaves those entries alone, so the "cards" step calls `SetCardOnTop(1, FALSE)` and the card loses its place on top without the user having touched it. With the new condition the fill writes TRUE into `r.cardOnTop[1]`, and the step passes TRUE back.

The address behaves the same way. Suppose a prefetch server is configured, the mask is again `kSettings` alone and the record's host is an empty string. When `SetStandbyModeSetting` returns TRUE, the present code shows the "Empty server name" box, because the record was never told about the server. Once the address is filled for `kSettings` too, the host is not empty and the box does not appear. If no server is configured, the host stays empty and the warning still comes.

I correct this on the filling side. The other way would be to run the "cards" step under `kView`, but then a `kSettings` apply would stop handing out those values, and the entries in `m_applyTrace` would change for some masks. The header says that tests and the log read that trace, so I leave the steps and their conditions alone. Filling a few more fields only makes the record truer.

The card fields are needed by whoever shows the `kView` values and by the step that runs for `kSettings`, so the fill writes them when either bit is set. The address is filled for `kSettings` or `kPrefetch`. The other prefetch values, such as `prefetchCycleMinutes`, stay with `kPrefetch` alone, since the "standby" step uses only the address. The lock on the server client keeps its own block, so scheme, host and port are still read together.

A caller can notice one consequence: filling `kSettings` now overwrites the card switches, the thumbnail strip and the prefetch address in the record it is given. Code that prepared those fields beforehand and then filled `kSettings` over them would lose its values. I consider that unlikely, because a fill is meant to come before any editing. It also means that a `kSettings` fill takes the client's mutex, which was previously needed only for `kPrefetch`. I still have to check that no caller holds another lock in a conflicting order.

The second half of the agreement is about monitors. The record describes them with masks that have one bit per entry of `m_monitorEntries`. Today the limit of 32 and the shift `1u << n` are written out in the fill loop and in both loops of `ApplyViewGroup`, and `SetMonitorBoardGreyscale` has its own version with a range test. They agree at present, but only because four places happen to say the same thing. If one changed alone, settings would land on the wrong monitor without any compile error.

So I give the bit a single definition in `MonitorBit` and the walk over the entries a single definition in `ForEachMaskedMonitor`. What one entry contributes to the record goes into `FillMonitorFields`, and its counterpart `ApplyMonitorFields` stands right below it. A maintainer who adds a mask then has both directions in view. These can be free functions in the file's anonymous namespace, so no header changes.

I considered a helper that collects the entries and their bits into a vector first, which would allow a plain range loop. I prefer a visitor because the passes of `ApplyViewGroup` open and close frames while they run. The present loops read `m_monitorEntries.size()` on every turn, and the visitor form keeps doing so, whereas a collected list would be a snapshot taken before the first frame opens.

`ApplyMonitorFields` covers only the colour flags, the palette and the bars. The disabled bit and the master role stay in `ApplyViewGroup`, because that function depends on three separate passes: enable and open, move the master, then disable and close. Folding the disabled bit into the helper would settle it before the master has moved, and a monitor that gives up the master role in the same apply could no longer be disabled correctly.

The colour flags are also derived in `SetMonitorBoardGreyscale`, from the masks the application keeps. Both places now go through `SetForcedColorFlags`, and in both the palette is still requested after the two flags are set. A position outside 0 to 31 gets a bit of 0, so both flags become FALSE, just as the present range test arranges.

For the masks the results stay as they are. With three entries of which only entry 2 shows the light bar, that bar's mask is 4 both before and after. With `greyscaleMonitors` equal to 5, entries 0 and 2 get `m_userGreyscale` and entry 1 does not. A master whose disabled flag is set is still not reported in `disabledMonitors`, and a monitor without a frame still reports every bar except grid layouts, link and cine.

A test should fill a record with `kSettings` alone after changing `m_cardOnTop`, the thumbnail strip and the client's second address, and expect all of them in the record. Applying that record with the same mask should leave the cards and the strip as they were and show no empty-server warning. Filling `kView` alone should still carry the card switches but leave the address untouched. For the monitors, a round trip over at least two entries with different bars and colour flags, plus a master move combined with disabling the old master, would pin the shared helpers and the order of the passes.

@@ -77,6 +77,78 @@
     return scheme + "://" + host + ":" + std::to_string(port);
 }
 
+// ---- What the fill and the apply agree on for monitors ----
+
+// The record describes monitors in masks with one bit per monitor entry, counted by the entry's
+// place in m_monitorEntries. Entries from this place on are not represented.
+constexpr int kMonitorMaskBits = 32;
+
+// A place without a bit gives 0, which adds nothing to a mask and tests as not set; shifting by 32
+// or more would be undefined.
+DWORD MonitorBit(int n)
+{
+    return n >= 0 && n < kMonitorMaskBits ? 1u << n : 0;
+}
+
+// Calls visit(entry, n, bit) for each monitor entry that has a bit. The size is read again on every
+// turn, since a visitor may open and close frames.
+template <class Entries, class Visit>
+void ForEachMaskedMonitor(const Entries& entries, Visit visit)
+{
+    for (std::size_t n = 0; n < entries.size() && n < kMonitorMaskBits; ++n) {
+        const int place = static_cast<int>(n);
+        visit(*entries[n], place, MonitorBit(place));
+    }
+}
+
+// Derives an entry's colour flags from the two masks. The palette depends on both flags, so it is
+// requested by the callers only after this.
+void SetForcedColorFlags(
+    CMonitorEntry& entry, DWORD greyscaleMonitors, DWORD colorMonitors, DWORD bit)
+{
+    entry.m_userGreyscale = (greyscaleMonitors & bit) != 0;
+    entry.m_forcedColor = (colorMonitors & bit) != 0;
+}
+
+// Adds what one monitor entry contributes to the kView group. The caller has cleared the fields.
+void FillMonitorFields(CCustomizeSettings& r, const CMonitorEntry& entry, int n, DWORD bit)
+{
+    // The master is never reported as disabled, even if its flag is set. Its two numbers differ in
+    // kind: masterEntry is the place in m_monitorEntries, masterPosition the index of its monitor
+    // info, or 0 without one.
+    if (entry.m_master) {
+        r.masterEntry = n;
+        r.masterPosition = entry.m_pInfo ? entry.m_pInfo->GetIndex() : 0;
+    } else if (entry.m_disabled) {
+        r.disabledMonitors |= bit;
+    }
+    const CQBMainFrm* frame = entry.m_pInfo ? entry.m_pInfo->m_pFrame : nullptr;
+    // barMasks has one mask per bar and one bit per monitor entry: if entry 2 shows a bar, 4 is
+    // added to that bar's mask.
+    for (int bar = 0; bar < CCustomizeSettings::kBarCount; ++bar) {
+        // A monitor without a frame shows every bar but these three when it gets one.
+        const BOOL shown = frame
+            ? IsFrameBarShown(frame, bar)
+            : bar != Bars::kGridLayouts && bar != Bars::kLink && bar != Bars::kCine;
+        if (shown)
+            r.barMasks[bar] |= bit;
+    }
+}
+
+// Counterpart of FillMonitorFields for the colour flags and the bars. The disabled bit and the
+// master stay with ApplyViewGroup, which has to settle them in separate passes.
+void ApplyMonitorFields(const CCustomizeSettings& r, CMonitorEntry& entry, DWORD bit)
+{
+    SetForcedColorFlags(entry, r.greyscaleMonitors, r.colorMonitors, bit);
+    CMonitorInfo* info = entry.m_pInfo;
+    if (!info)
+        return;
+    info->EnsurePalette();
+    if (info->m_pFrame)
+        for (int bar = 0; bar < CCustomizeSettings::kBarCount; ++bar)
+            ShowFrameBar(info->m_pFrame, bar, (r.barMasks[bar] & bit) != 0);
+}
+
 } // namespace
 
 // ---- The exchange ----
@@ -118,9 +190,10 @@
         StartServerGet(0);
 }
 
-// Fills just the groups named in the mask; fields of the other groups keep what the record already
-// held. ApplySettings takes over whole groups, so a group applied without being filled or edited
-// would write those leftover values into the application.
+// Fills just the groups named in the mask, each with the fields that its apply reads; the card
+// switches and the prefetch server serve two groups and are filled for either. Fields of the other
+// groups keep what the record already held. ApplySettings takes over whole groups, so a group
+// applied without being filled or edited would write those leftover values into the application.
 void CQBApp::FillCustomizeRecord(CCustomizeSettings& r, UINT mask)
 {
     if (mask & CCustomizeSettings::kView) {
@@ -129,32 +202,9 @@
         r.disabledMonitors = 0;
         for (int bar = 0; bar < CCustomizeSettings::kBarCount; ++bar)
             r.barMasks[bar] = 0;
-        // Each monitor entry owns one bit of a 32-bit mask, so entries from 32 on are not
-        // represented; shifting by 32 or more would be undefined.
-        for (std::size_t n = 0; n < m_monitorEntries.size() && n < 32; ++n) {
-            const CMonitorEntry* entry = m_monitorEntries[n].get();
-            const DWORD bit = 1u << n;
-            const CQBMainFrm* frame = entry->m_pInfo ? entry->m_pInfo->m_pFrame : nullptr;
-            // The master is never reported as disabled, even if its flag is set. Its two numbers
-            // differ in kind: masterEntry is the place in m_monitorEntries, masterPosition the
-            // index of its monitor info, or 0 without one.
-            if (entry->m_master) {
-                r.masterEntry = static_cast<int>(n);
-                r.masterPosition = entry->m_pInfo ? entry->m_pInfo->GetIndex() : 0;
-            } else if (entry->m_disabled) {
-                r.disabledMonitors |= bit;
-            }
-            // barMasks has one mask per bar and one bit per monitor entry: if entry 2 shows a bar,
-            // 4 is added to that bar's mask.
-            for (int bar = 0; bar < CCustomizeSettings::kBarCount; ++bar) {
-                // A monitor without a frame shows every bar but these three when it gets one.
-                const BOOL shown = frame
-                    ? IsFrameBarShown(frame, bar)
-                    : bar != Bars::kGridLayouts && bar != Bars::kLink && bar != Bars::kCine;
-                if (shown)
-                    r.barMasks[bar] |= bit;
-            }
-        }
+        ForEachMaskedMonitor(m_monitorEntries, [&](const CMonitorEntry& entry, int n, DWORD bit) {
+            FillMonitorFields(r, entry, n, bit);
+        });
         r.greyscaleMonitors = m_forcedGreyscaleMonitors;
         r.colorMonitors = m_forcedColorMonitors;
         r.reportDocked = IsReportDocked();
@@ -175,6 +225,10 @@
         }
         r.splitColumns = m_splitColumns;
         r.splitRows = m_splitRows;
+    }
+    // These are shown with the kView values, but the "cards" step of ApplySettings hands them out
+    // with kSettings, so either group needs them.
+    if (mask & (CCustomizeSettings::kView | CCustomizeSettings::kSettings)) {
         r.fixedThumbStrip = m_thumbStripFixed;
         for (int card = 0; card < CCustomizeSettings::kCardCount; ++card)
             r.cardOnTop[card] = m_cardOnTop[card];
@@ -218,6 +272,10 @@
         r.prefetch = m_prefetchEnabled;
         r.prefetchInStandbyOnly = m_prefetchInStandbyOnly;
         r.prefetchCycleMinutes = m_prefetchCycleMinutes;
+    }
+    // The "standby" step of ApplySettings runs with kSettings and tests the host, so the address is
+    // filled for that group as well.
+    if (mask & (CCustomizeSettings::kSettings | CCustomizeSettings::kPrefetch)) {
         CServerClient& client = ServerClient();
         // The lock lasts to the end of this block, so scheme, host and port are read together and
         // cannot come from two different server settings.
@@ -323,6 +381,8 @@
     }
     if (mask & CCustomizeSettings::kSettings) {
         m_applyTrace.push_back("cards");
+        // FillCustomizeRecord fills these for kSettings as well as for kView, so a record without
+        // the kView group brings the present state back here.
         for (int card = 0; card < CCustomizeSettings::kCardCount; ++card)
             SetCardOnTop(card, r.cardOnTop[card]);
         ShowThumbStrip(r.fixedThumbStrip);
@@ -348,6 +408,8 @@
     }
     if (mask & CCustomizeSettings::kSettings) {
         m_applyTrace.push_back("standby");
+        // The address is filled for kSettings too, so an empty host means that no server is set and
+        // not that the kPrefetch group was left out.
         if (SetStandbyModeSetting(r.standbyMode) && r.prefetchHost.empty()) {
             const std::string text = ServerAddress(r.prefetchScheme, r.prefetchHost, r.prefetchPort)
                 + " server not found";
@@ -447,31 +509,21 @@
     m_forcedColorMonitors = r.colorMonitors;
     // Entry 0 counts as the master if no entry is marked.
     int masterEntry = 0;
-    for (std::size_t n = 0; n < m_monitorEntries.size() && n < 32; ++n) {
-        CMonitorEntry* entry = m_monitorEntries[n].get();
-        const DWORD bit = 1u << n;
-        if (entry->m_master)
-            masterEntry = static_cast<int>(n);
-        entry->m_userGreyscale = (r.greyscaleMonitors & bit) != 0;
-        entry->m_forcedColor = (r.colorMonitors & bit) != 0;
-        CMonitorInfo* info = entry->m_pInfo;
-        // The palette is requested only after both colour flags of the entry are set, the same
-        // order as in SetMonitorBoardGreyscale.
-        if (info)
-            info->EnsurePalette();
-        if (info && info->m_pFrame)
-            for (int bar = 0; bar < CCustomizeSettings::kBarCount; ++bar)
-                ShowFrameBar(info->m_pFrame, bar, (r.barMasks[bar] & bit) != 0);
+    ForEachMaskedMonitor(m_monitorEntries, [&](CMonitorEntry& entry, int n, DWORD bit) {
+        if (entry.m_master)
+            masterEntry = n;
+        ApplyMonitorFields(r, entry, bit);
         // This pass only enables. A set bit is left for the last pass, when it is settled which
         // entry is the master.
         if (!(r.disabledMonitors & bit)) {
-            entry->m_disabled = FALSE;
+            entry.m_disabled = FALSE;
             // A further frame is opened only in multi-monitor mode and only where the monitor has
             // none.
+            CMonitorInfo* info = entry.m_pInfo;
             if (info && !info->m_pFrame && m_multiMonitor)
                 OpenMonitorFrameAt(info->GetIndex(), FALSE, TRUE);
         }
-    }
+    });
     // The record names entries, whereas MoveMasterFrame takes monitor indexes, hence the way
     // through m_pInfo. If either entry has no monitor info, the master stays where it is.
     if (r.masterEntry != masterEntry) {
@@ -480,20 +532,19 @@
         if (from && to && from->m_pInfo && to->m_pInfo)
             MoveMasterFrame(from->m_pInfo->GetIndex(), to->m_pInfo->GetIndex());
     }
-    for (std::size_t n = 0; n < m_monitorEntries.size() && n < 32; ++n) {
-        CMonitorEntry* entry = m_monitorEntries[n].get();
+    ForEachMaskedMonitor(m_monitorEntries, [&](CMonitorEntry& entry, int, DWORD bit) {
         // The master's entry is skipped even if its bit is set, so the master frame cannot lose
         // its monitor here.
-        const bool disabled = (r.disabledMonitors & (1u << n)) != 0 && !entry->m_master;
+        const bool disabled = (r.disabledMonitors & bit) != 0 && !entry.m_master;
         if (disabled)
-            entry->m_disabled = TRUE;
-        CMonitorInfo* info = entry->m_pInfo;
+            entry.m_disabled = TRUE;
+        CMonitorInfo* info = entry.m_pInfo;
         // With multi-monitor mode off, the frames of enabled monitors close too, and only the
         // master frame remains.
         if (info && info->m_pFrame && info->m_pFrame != m_pMasterFrame
             && (disabled || !m_multiMonitor))
             CloseMonitorFrame(info, TRUE);
-    }
+    });
     // The frame that was active may just have been closed; the master frame is exempt from closing
     // and can take over.
     SetActiveFrame(m_pMasterFrame);
@@ -677,14 +728,11 @@
     if (!info || !info->m_pEntry)
         return;
     CMonitorEntry* entry = info->m_pEntry;
-    const int position = info->GetEntryIndex();
-    // A position outside 0 to 31 has no bit in the masks. The zero then makes both flags below
-    // FALSE instead of shifting out of range.
-    const DWORD bit = position >= 0 && position < 32 ? 1u << position : 0;
     // Once set, the board flag stays: a later call with FALSE does not clear it.
     entry->m_boardGreyscale = entry->m_boardGreyscale || onBoard;
-    entry->m_userGreyscale = (m_forcedGreyscaleMonitors & bit) != 0;
-    entry->m_forcedColor = (m_forcedColorMonitors & bit) != 0;
+    // An entry without a bit in the masks gets 0 here, which makes both flags FALSE.
+    SetForcedColorFlags(*entry, m_forcedGreyscaleMonitors, m_forcedColorMonitors,
+        MonitorBit(info->GetEntryIndex()));
     info->EnsurePalette();
 }
 
